Saving a message that has no document name yet proposes a bare ".fkx", so the user must type a name from scratch. The save dialog should propose a name taken from the subject, as printing to PDF does. Named documents keep their proposal, and so do messages whose subject yields no usable name.

SaveMessage builds its proposal as docName_ plus ".fkx". While docName_ is empty, the result is the extension alone, whatever the subject says. A message with the subject "Spring newsletter" therefore opens the save dialog with ".fkx". PrintMessage already does better for its PDF file: it trims the subject, turns each slash into a dash, strips the merge tokens and falls back to "Message" when the result is empty or starts with a dot.

I want both dialogs to follow one rule, so I move that cleaning out of PrintMessage into a small file-local function that both methods call. A second copy in SaveMessage would be shorter to write, but the two could drift apart. The function returns an empty string when the subject gives no usable name, and each caller keeps its own fallback: "Message" for the PDF, the bare extension for the document. I do not set docName_ from the subject, because CurrentDocumentName exposes it and it should only name a document that has really been written.

With docName_ empty and the subject " Q3/Q4 report ", saving proposes ".fkx" today and will propose "Q3-Q4 report.fkx". Replacing the slash matters here too, since a slash in the proposal would probably be read as a folder. The subject "Hello !*Name*!" gives "Hello Name.fkx". With docName_ at "/a/note", the proposal is "/a/note.fkx" before and after, whatever the subject is. An empty subject, or one such as ".hidden", still gives ".fkx".

The PDF names must not move: " Q3/Q4 report " still gives "Q3-Q4 report.pdf", and ".hidden" still gives "Message.pdf". Tests should pin the name proposed to the save dialog for a plain subject, one with a slash, an empty one, one with a leading dot and an already named document, plus the two PDF cases. Any test that expects a bare ".fkx" for a message with a subject would have to follow the new proposal. The comment in SaveMessage about the bare extension also needs rewording.

@@ -52,6 +52,15 @@
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.left(slash + 1) : QString();
+}
+
+// A file name without extension made from a message's subject, so " Q3/Q4 report " gives
+// "Q3-Q4 report". Empty when the subject is empty or the name would start with a dot.
+QString NameFromSubject(const QString& subject) {
+    QString name = subject.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.remove(QStringLiteral("!*")).remove(QStringLiteral("*!"));  // merge tokens
+    return name.startsWith(QLatin1Char('.')) ? QString() : name;
 }
 
 // Parts are taken as name/pattern pairs, and a trailing name without a pattern is dropped.
@@ -254,8 +263,10 @@
         // Formatted before the save dialog opens, with the current time. The last argument is
         // false here and true in SaveSentMessage.
         const QString text = FormatDocument(Content(), QDateTime::currentDateTime(), false);
-        // With no document name yet, the proposal is just ".fkx".
-        const QString path = GetFileName(docName_ + QStringLiteral(".fkx"));
+        // With no document name yet, the proposal is named after the subject, or is just ".fkx"
+        // when the subject gives no name.
+        const QString name = docName_.isEmpty() ? NameFromSubject(draft_->Subject()) : docName_;
+        const QString path = GetFileName(name + QStringLiteral(".fkx"));
         if (path.isEmpty()) return;
         SetModified(false);
         SaveFileAs(path, text);
@@ -679,11 +690,8 @@
             if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
             // A subject of " Q3/Q4 report " becomes "Q3-Q4 report.pdf". An empty subject, or one
             // starting with a dot, gives "Message.pdf".
-            QString name = draft_->Subject().trimmed();
-            name.replace(QLatin1Char('/'), QLatin1Char('-'));
-            name.remove(QStringLiteral("!*")).remove(QStringLiteral("*!"));  // merge tokens
-            if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-                name = QStringLiteral("Message");
+            QString name = NameFromSubject(draft_->Subject());
+            if (name.isEmpty()) name = QStringLiteral("Message");
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
         }
